Saving the preferences writes this process's whole idea of the file over whatever is on disk. A value that another program or a hand edit put there since start-up is silently lost. If the file could not be read at start-up but can be read by the time of the save, the user's stored preferences are replaced by defaults. A save should carry over only the preferences changed in this run and leave the file's other values as they are. Where both sides changed the same preference, this run's value wins and the log names it. Values in the running program must not change because of a save.

The problem sits in `save()`. It takes `root = content()`, reads the file into `disk`, looks at `disk.status`, and then passes `root` to `KvConfigFile::write`. When the status is `Ok`, the parsed `disk.root` is not used at all. The present code therefore has the current content of the file in hand and replaces it without comparing anything.

That is harmless only while this process is the file's sole writer and has read it successfully. `content()` starts from `m_stored`, which `load()` fills from the file. Anything that arrives in the file after that moment is absent from `m_stored`, so it is absent from `root` too, and the next successful write erases it. This includes keys that the program does not know, although the header comment promises that unknown keys survive.

The second case is worse for the user. `KvConfigFile` declares that `Content::root` is an empty store unless the status is `Ok`, so after an unreadable file `load()` puts an empty store into `m_stored` and the groups take their defaults. If the file is readable again when `save()` runs, the `Unreadable` check does not stop the write, and the defaults plus one or two new values replace everything the user had stored.

Both cases have the same remedy, a three-way merge. `m_stored` is the base, `content()` is this process's side, and `disk.root` is the other side. A key whose value is the same in the base and in this process's content was not changed here, so the file's value stays. A key that differs was changed here, so this process's value goes into the file, or the key is taken out if the value went back to its default.

With concrete values, suppose a group was loaded as a = 1 and b = 2, another writer then sets b to 5 in the file, and the user sets a to 3 here. Under the present lines the file ends up with a = 3 and b = 2, and the 5 is gone. Under the new lines only a differs from the base, so the file ends up with a = 3 and b = 5.

For the unreadable start, the base group is empty, the file really holds a = 1 and b = 5, and the user sets a to 3, which is not its default. Today the write leaves just a = 3. With the merge, a is the only key that differs between base and content, so the result is a = 3 and b = 5. The file's 1 differs from both the empty base and the new 3, so a is reported as a replaced value.

The merge has to go down to single keys. Comparing the "user" object as a whole, or a whole group, would throw away a foreign change to one preference because a different one in the same group was changed here. So `mergeGroup` walks the keys of both sides, and `mergeRoot` applies it to each group in `FSettings::groups()`. `content()` only ever alters the scope object, so starting from the file's root leaves the rest of the file, such as a "machine" object, as the file has it.

What `m_stored` becomes after a successful write needs care. Storing the merged result looks natural, but the groups would still hold the old value for a foreign key. `content()` would then differ from `m_stored`, `Release()` would see an unsaved change, and the following save would take that difference for a local change and revert the foreign value. So `m_stored` becomes `own`, the snapshot of this process's content. In the first example it holds a = 3 and b = 2 while the file holds b = 5, and `Release()` finds nothing to save.

The alternative is to push the merged values into the groups with `fromJson`. I decide against it. A preference would change under a running dialog or worker, and a value that another thread sets between the snapshot and the `fromJson` call would be overwritten. The foreign value takes effect when a new store reads the file, which is either the next start or the first `GetInstance()` after a `Release()`.

The other statuses keep their present outcome. An unreadable file still ends in an error line and no write. A missing or corrupt file offers nothing to merge with, so `own` is written in full, just as `root` is now, and for the corrupt file this still happens after the copy has been put aside. A failed write still returns before `m_stored` is assigned, so a later save or `Release()` computes the same differences again.

When both sides changed the same key to different values, one must lose. The user's choice in this run is the one that `Save()` was called for, so it wins. The lost value should leave a trace, so the names are collected during the merge and logged as one info line. That line comes only after the write has succeeded, because before that nothing has been replaced. If both sides arrive at the same value, nothing is lost and nothing is logged.

Both `content()` and the merge need the rule that an empty group or an empty scope is not written. I move it into one small helper, `insertOrDrop`, which both use. An empty "user" object in the base and an absent one in the content also count as the same, because both become an empty `QJsonObject` through `toObject()`. A store with nothing changed therefore cannot remove a preference from the file's "user" object.

Two limits remain. There is no lock between processes, so something written between the read and the rename can still be overwritten, though that window is now a single call to `save()` instead of the whole run. Also, a stored value that a group refuses at load falls back to the default, and that probably counts as a change made here, so the key leaves the file at the next save, as it does today. No signature changes, and callers that check the result of `KvAppSettings::Save()` get true and false for the same reasons as before.

A test should load a file, rewrite one key in it from outside, change a different one through the store, save, and expect both in the file. It should then call `Release()` and check that the foreign value is still there and that a new store reads it. Further cases are a preference set back to its default, which must leave the file while a foreign key beside it stays, and the same preference changed on both sides, where the file holds this run's value and the observer receives its name. The file that is unreadable at load and readable at save deserves its own case, with the permissions restored in between.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide store, created lazily. GetInstance builds it on first use, and the
  * constructor reads the file once into m_stored and into every group. content lays each group's
- * non-default values over m_stored, so unknown keys survive. m_stored is both the base for that
- * merge and what Release compares against to decide whether anything is unsaved. m_fileMutex
- * guards m_stored and the file.
+ * non-default values over m_stored, so unknown keys survive. m_stored is the content this process
+ * last read or saved, without what others wrote to the file since. It is the base for that
+ * overlay, what Release compares against to decide whether anything is unsaved, and what save
+ * compares against to carry only the keys changed here into the file. m_fileMutex guards m_stored
+ * and the file.
  */
 #include "KvAppSettings.h"
 
@@ -12,6 +14,8 @@
 #include "KvPaths.h"
 
 #include <QDir>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +27,65 @@
 
 std::atomic<KvAppSettings *> s_instance{nullptr};
 std::mutex s_instanceMutex;
+
+// An empty object is not worth a key: it is taken out of `parent` instead of being stored.
+void insertOrDrop(QJsonObject *parent, const QString &key, const QJsonObject &object)
+{
+    if (object.isEmpty())
+        parent->remove(key);
+    else
+        parent->insert(key, object);
+}
+
+// `file` with the keys that differ between `base` and `own` taken from `own`; a key that `own`
+// no longer has is removed. Every other key keeps the file's value. `replaced` receives the keys
+// whose value in the file was neither the base's nor the new one.
+QJsonObject mergeGroup(const QString &groupName, const QJsonObject &file, const QJsonObject &base,
+                       const QJsonObject &own, QStringList *replaced)
+{
+    QStringList keys = base.keys();
+    const QStringList ownKeys = own.keys();
+    for (const QString &key : ownKeys) {
+        if (!base.contains(key))
+            keys.append(key);
+    }
+
+    QJsonObject merged = file;
+    for (const QString &key : keys) {
+        // A missing key reads as Undefined, which equals only another missing key.
+        const QJsonValue before = base.value(key);
+        const QJsonValue now = own.value(key);
+        if (now == before)
+            continue;
+        const QJsonValue inFile = file.value(key);
+        if (inFile != before && inFile != now)
+            replaced->append(QStringLiteral("%1.%2").arg(groupName, key));
+        if (now.isUndefined())
+            merged.remove(key);
+        else
+            merged.insert(key, now);
+    }
+    return merged;
+}
+
+// The whole file with this process's changes laid over it. Only the groups of `settings` can
+// differ between `base` and `own`, so everything else is left as the file has it.
+QJsonObject mergeRoot(const FSettings &settings, const QJsonObject &file, const QJsonObject &base,
+                      const QJsonObject &own, QStringList *replaced)
+{
+    const QJsonObject baseScope = base.value(kScope).toObject();
+    const QJsonObject ownScope = own.value(kScope).toObject();
+    QJsonObject scope = file.value(kScope).toObject();
+    for (const KvAppSettingsGroup *group : settings.groups()) {
+        const QString name = group->groupName();
+        insertOrDrop(&scope, name,
+                     mergeGroup(name, scope.value(name).toObject(), baseScope.value(name).toObject(),
+                                ownScope.value(name).toObject(), replaced));
+    }
+    QJsonObject root = file;
+    insertOrDrop(&root, kScope, scope);
+    return root;
+}
 
 } // namespace
 
@@ -62,8 +125,8 @@
     bool unsaved = false;
     {
         QMutexLocker locker(&store->m_fileMutex);
-        // Only a difference from the content last read or written triggers a write. A Release with
-        // nothing changed leaves the file untouched.
+        // Only a change made in this process since the last load or save triggers a write. A
+        // Release with nothing changed leaves the file untouched, even if others changed it.
         unsaved = store->content() != store->m_stored;
     }
     // save is called outside the locker's scope because save takes m_fileMutex itself. A QMutex is
@@ -99,6 +162,8 @@
         break;
     }
     QMutexLocker locker(&m_fileMutex);
+    // For a file that could not be read this is an empty store. Only values set in this run then
+    // count as changes, so save keeps the file's own values if it is readable by that time.
     m_stored = file.root;
     const QJsonObject groups = m_stored.value(kScope).toObject();
     for (KvAppSettingsGroup *group : m_settings.groups())
@@ -108,10 +173,11 @@
 bool KvAppSettings::save()
 {
     QMutexLocker locker(&m_fileMutex);
-    const QJsonObject root = content();
-
-    // The file is read again just before writing. An unreadable file is never overwritten, and a
-    // corrupt one is copied aside first so its bytes survive the replace.
+    const QJsonObject own = content();
+
+    // The file is read again just before writing, because others may have changed it since it was
+    // loaded. An unreadable file is never overwritten, and a corrupt one is copied aside first so
+    // its bytes survive the replace.
     const KvConfigFile::Content disk = KvConfigFile::read(m_filePath);
     if (disk.status == KvConfigFile::Status::Unreadable) {
         KV_LOG_ERROR("cannot read preferences %s (%s): not replacing them", KV_CSTR(m_filePath), KV_CSTR(disk.error));
@@ -128,14 +194,26 @@
         KV_LOG_INFO("corrupt preferences kept as %s", KV_CSTR(copy));
     }
 
+    // Only a file that parsed has values to keep. A missing or corrupt one gets the whole content.
+    QStringList replaced;
+    const QJsonObject root = disk.status == KvConfigFile::Status::Ok
+        ? mergeRoot(m_settings, disk.root, m_stored, own, &replaced)
+        : own;
+
     QString error;
     if (!KvConfigFile::write(m_filePath, root, &error)) {
         KV_LOG_ERROR("cannot save preferences to %s: %s", KV_CSTR(m_filePath), KV_CSTR(error));
         return false;
     }
+    if (!replaced.isEmpty()) {
+        KV_LOG_INFO("preferences in %s differed from what was last read; replaced by this run's values: %s",
+                    KV_CSTR(m_filePath), KV_CSTR(replaced.join(QStringLiteral(", "))));
+    }
     // m_stored changes only after a successful write, so after a failed save Release still sees
-    // unsaved changes and tries again.
-    m_stored = root;
+    // unsaved changes and tries again. It takes this process's content, not the merged one: the
+    // groups do not hold the values others wrote, and the next save would take that for a change
+    // made here and revert them.
+    m_stored = own;
     return true;
 }
 
@@ -146,15 +224,9 @@
     for (const KvAppSettingsGroup *group : m_settings.groups()) {
         const QJsonObject values = group->toJson(scope.value(group->groupName()).toObject());
         // A group whose values are all defaults is dropped, and an empty scope is dropped too. A
-        // store holding only defaults therefore writes no "user" object at all.
-        if (values.isEmpty())
-            scope.remove(group->groupName());
-        else
-            scope.insert(group->groupName(), values);
-    }
-    if (scope.isEmpty())
-        root.remove(kScope);
-    else
-        root.insert(kScope, scope);
+        // store holding only defaults therefore has no "user" object in its content at all.
+        insertOrDrop(&scope, group->groupName(), values);
+    }
+    insertOrDrop(&root, kScope, scope);
     return root;
 }
